NMEA logs whose receiver gives the date in ZDA sentences rather than RMC lose their GGA positions: these are counted as skipped for want of a date that the log does contain. GNS sentences, which some receivers send in place of GGA, are ignored, so their positions and altitudes are lost too.

ReadTrack should date positions from ZDA as well as RMC, the latest one counting, and should read fixes from GNS. A position or altitude that RMC or GGA gives for the same moment must stand. An unusable GNS counts as skipped, except one with an empty mode; an unreadable ZDA is not counted.

ReadNMEA looks at two sentences only. The line `if (!RMC && !GGA) continue;` drops everything else without counting it. RMC brings a date, a time and a position. GGA brings a time, a position and an altitude but no date, so it is held in Pending until the whole log has been read and then gets the date of an RMC.

The first gap is in the dating. DayStart and FirstDayStart are set in the RMC branch alone. If a log holds no usable RMC date, both stay empty, and the loop over Pending reaches the second `if (!Fix.DayStart)` and adds one to Track.Skipped for each GGA. A receiver that is set to write GGA and ZDA states the full date in ZDA, with a four-digit year, yet every position in its log is thrown away.

The second gap is GNS. It carries the same fields as GGA up to the altitude and was made for receivers that combine several satellite systems. Where it replaces GGA, a log with RMC yields fixes without altitude, and a log without RMC yields no fixes at all. Skipped does not show this either, because an ignored sentence is not counted.

Take `$GPZDA,120000.00,01,05,2024,00,00` followed by `$GPGGA,120001.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,47.0,M,,`, with the checksums left out. Today the ZDA is passed over, the GGA goes into Pending with an empty DayStart, and FirstDayStart is empty as well. The result is no fix and a Skipped of 1. With ZDA as a date source, the day starts at 1714521600, and the GGA becomes a fix at 1714564801 with latitude 48.1173, a longitude of about 11.5167 and altitude 545.4. Skipped stays 0.

For GNS, take an RMC of the same day at 123519.00 with status A, followed by `$GNGNS,123519.00,4807.038,N,01131.000,E,AA,13,0.9,545.4,47.0,,`. Today this gives one fix at 1714566919 without an altitude. Afterwards it is still one fix at that time with the position from RMC, but its altitude is 545.4, because both sentences reach the same key in Moments.

The date and the time of day of the sentence that gave it are always used together, yet today they travel as two pairs of loose variables. I put them into one small struct, TNMEADate, and let RMCDate and ZDADate each produce one. The loop then keeps a latest and a first date without caring which sentence they come from. Repeating the RMC assignments in a ZDA branch would also work, but it would duplicate the rule about the first date, and the two copies could drift apart.

The midnight correction moves into DatedTime with its comparisons unchanged. It needs only the time of day of the dating sentence, so it holds for ZDA as it does for RMC. With a ZDA at 23:59:58 and a GNS at 00:00:01, the test is 1 < 86398 − 43200, so the GNS lands on the following day. ZDA also has two fields for the local zone. Its time and date are UTC, so applying the zone would shift every fix, and ZDADate leaves it alone.

Where a log has both RMC and ZDA, the latest of the two dates the next undated sentence. Normally they agree and nothing changes. If a log has no RMC for more than half a day but ZDA continues, a GGA now gets the fresher date, which is more accurate than today's result. A void RMC must keep dating the sentences after it, so the date is stored before the status test, as now.

GGA and GNS can share one branch, since time, latitude, longitude and altitude sit at the same indices. They differ in two fields. Field 6 of a GNS is a string with one mode letter per satellite system, and there is no fix only when every letter is N; "AN" is therefore a valid fix and "NN" is not. Field 10 of a GNS is the geoid separation rather than a unit, so the comparison with "M" must not apply to it, and its altitude is always in metres.

One GNS habit needs care. A receiver may send one GNS with the position and then one for each satellite system, with the time filled in but the position and the mode empty. Counting those would raise Skipped by one or two for every good fix and make a healthy log look damaged. A GNS with an empty mode is therefore passed over without counting, while one that reports "NN" or has an unreadable position counts as skipped, just as a GGA with quality 0 does.

A ZDA that cannot be read should not be counted. Receivers commonly send it with empty fields before they know the time, it holds no position that could be lost, and today it is not counted either. An RMC without a usable time or date still counts, because a position may be lost with it.

Logs that already hold both GGA and GNS must keep their present values. If Pending were handled purely in reading order, a GNS before the GGA would supply the position when RMC is missing, and a GNS after it would replace the altitude. So I sort Pending stably with the GGA entries first and let a GNS fill in an altitude only when the moment has none. Among several GGA sentences of one moment the later altitude still wins, since the stable sort keeps their order.

The callers need no change: the dialog and the command-line tool pass a file to ReadTrackFile and then use the fixes, and neither depends on which sentence a fix came from. What they can notice is more fixes, altitudes where there were none, and a Skipped that can fall for ZDA logs or rise for GNS sentences without a fix. The header describes NMEA input in terms of RMC and GGA, which remains true but is no longer the whole list.

Tests should pin down the two examples above, including the exact times and Skipped. Further cases are a GGA that stands before the first ZDA, a GNS just after midnight, a ZDA with empty fields, the modes "AN", "NN" and empty, and a moment with GGA and GNS in both orders whose differing values must come from the GGA. A log of GGA sentences alone must still give no fixes and count each of them, because nothing in it names a day.

@@ -345,31 +345,86 @@
     return Line.substr(0, Star);
 }
 
-// What the sentences of one moment say; RMC and GGA of the same second make one fix.
+// The date that an RMC or a ZDA gives.
+struct TNMEADate {
+    double DayStart;   // the midnight the day begins with, in Unix time
+    double TimeOfDay;  // that of the sentence itself, in seconds
+};
+
+// The whole of a field as a number of exactly Count digits.
+bool DigitField(std::string_view Field, size_t Count, int& Value)
+{
+    size_t Pos = 0;
+    return Field.size() == Count && TakeDigits(Field, Pos, Count, Value);
+}
+
+std::optional<TNMEADate> NMEADate(std::string_view Time, int Year, int Month, int Day)
+{
+    const std::optional<double> TimeOfDay = NMEATimeOfDay(Time);
+    const std::optional<TUnixTime> Midnight = UnixTime(Year, Month, Day, 0, 0, 0);
+    if (!TimeOfDay || !Midnight) return std::nullopt;
+    return TNMEADate{*Midnight, *TimeOfDay};
+}
+
+// RMC: 1 time, 2 status, 3 4 latitude, 5 6 longitude, 7 speed, 8 course, 9 date ddmmyy.
+std::optional<TNMEADate> RMCDate(const std::vector<std::string_view>& Fields)
+{
+    int Day, Month, Year;
+    size_t Pos = 0;
+    // More than nine fields guarantee that all the indices used for RMC exist.
+    if (Fields.size() <= 9 || Fields[9].size() != 6 || !TakeDigits(Fields[9], Pos, 2, Day) ||
+        !TakeDigits(Fields[9], Pos, 2, Month) || !TakeDigits(Fields[9], Pos, 2, Year))
+        return std::nullopt;
+    // Two-digit years: receivers of the last century are long gone.
+    return NMEADate(Fields[1], Year < 80 ? 2000 + Year : 1900 + Year, Month, Day);
+}
+
+// ZDA: 1 time, 2 day, 3 month, 4 year in four digits, 5 6 the local zone. Time and date are UTC,
+// so the zone is not applied.
+std::optional<TNMEADate> ZDADate(const std::vector<std::string_view>& Fields)
+{
+    int Day, Month, Year;
+    if (Fields.size() <= 4 || !DigitField(Fields[2], 2, Day) || !DigitField(Fields[3], 2, Month) ||
+        !DigitField(Fields[4], 4, Year))
+        return std::nullopt;
+    return NMEADate(Fields[1], Year, Month, Day);
+}
+
+// The time of a sentence without a date, on the day that puts it within half a day of Date.
+TUnixTime DatedTime(const TNMEADate& Date, double TimeOfDay)
+{
+    // Midnight may lie between the sentence that gave the date and this one.
+    double Day = Date.DayStart;
+    // Example: an RMC at 23:59:58 (86398 s) and a GGA at 00:00:01 (1 s): 1 < 86398 − 43200, so
+    // the GGA falls on the next day. A GGA at 23:59:59 dated by an RMC at 00:00:01 falls on
+    // the day before.
+    if (TimeOfDay < Date.TimeOfDay - SecondsPerDay / 2) Day += SecondsPerDay;
+    if (TimeOfDay > Date.TimeOfDay + SecondsPerDay / 2) Day -= SecondsPerDay;
+    return Day + TimeOfDay;
+}
+
+// What the sentences of one moment say; RMC, GGA and GNS of the same moment make one fix.
 struct TNMEAMoment {
-    // Every moment created below gets both coordinates, since RMC sets them and GGA fills them in
-    // when they are missing.
+    // Every moment created below gets both coordinates, since RMC sets them and GGA or GNS fills
+    // them in when they are missing.
     std::optional<double> Latitude, Longitude, Altitude;
 };
 
 void ReadNMEA(std::string_view Bytes, TTrack& Track)
 {
-    // GGA sentences carry no date: they take that of the latest RMC, or of the first one when
-    // they come before it.
-    struct TGGA {
+    // GGA and GNS sentences carry no date: they take that of the latest RMC or ZDA, or of the
+    // first one when they come before it.
+    struct TUndated {
         double TimeOfDay;
         TNMEAMoment Moment;
-        std::optional<double> DayStart;  // the day's start of the latest RMC before it
-        // The time of day of that RMC, used to tell whether midnight passed between it and the
-        // GGA.
-        double DayTimeOfDay;
+        std::optional<TNMEADate> Date;  // that of the latest RMC or ZDA before it
+        bool GNS;                       // else a GGA
     };
     // Keyed by UTC time, so sentences of the same moment merge and the fixes come out in ascending
     // time order.
     std::map<TUnixTime, TNMEAMoment> Moments;
-    std::vector<TGGA> Pending;
-    std::optional<double> DayStart, FirstDayStart;
-    double DayTimeOfDay = 0, FirstDayTimeOfDay = 0;
+    std::vector<TUndated> Pending;
+    std::optional<TNMEADate> Date, FirstDate;
     size_t Start = 0;
     while (Start < Bytes.size()) {
         size_t End = Bytes.find('\n', Start);
@@ -390,29 +445,23 @@
         // are ignored and not counted.
         const bool RMC = Address.size() == 5 && Address.ends_with("RMC");
         const bool GGA = Address.size() == 5 && Address.ends_with("GGA");
-        if (!RMC && !GGA) continue;
-        if (RMC) {
-            // 1 time, 2 status, 3 4 latitude, 5 6 longitude, 7 speed, 8 course, 9 date ddmmyy.
-            int Day, Month, Year;
-            size_t Pos = 0;
-            // More than nine fields guarantee that all the indices used for RMC exist.
-            const std::optional<double> TimeOfDay = Fields.size() > 9 ? NMEATimeOfDay(Fields[1]) : std::nullopt;
-            const bool DateRead = Fields.size() > 9 && Fields[9].size() == 6 && TakeDigits(Fields[9], Pos, 2, Day) &&
-                                  TakeDigits(Fields[9], Pos, 2, Month) && TakeDigits(Fields[9], Pos, 2, Year);
-            // Two-digit years: receivers of the last century are long gone.
-            const std::optional<TUnixTime> Midnight = DateRead ? UnixTime(Year < 80 ? 2000 + Year : 1900 + Year, Month, Day, 0, 0, 0)
-                                                               : std::nullopt;
-            if (!TimeOfDay || !Midnight) {
+        const bool GNS = Address.size() == 5 && Address.ends_with("GNS");
+        const bool ZDA = Address.size() == 5 && Address.ends_with("ZDA");
+        if (!RMC && !GGA && !GNS && !ZDA) continue;
+        if (RMC || ZDA) {
+            const std::optional<TNMEADate> Given = RMC ? RMCDate(Fields) : ZDADate(Fields);
+            // The date is kept before the status test, so a void RMC still dates the sentences
+            // after it.
+            if (Given) {
+                Date = Given;
+                if (!FirstDate) FirstDate = Given;
+            }
+            // A ZDA has no position to lose, and receivers send it empty until they know the time,
+            // so an unreadable one is not counted.
+            if (ZDA) continue;
+            if (!Given) {
                 ++Track.Skipped;
                 continue;
-            }
-            // The date is kept before the status test, so a void RMC still dates the GGA sentences
-            // after it.
-            DayStart = *Midnight;
-            DayTimeOfDay = *TimeOfDay;
-            if (!FirstDayStart) {
-                FirstDayStart = DayStart;
-                FirstDayTimeOfDay = DayTimeOfDay;
             }
             const std::optional<double> Latitude = NMEAAngle(Fields[3], Fields[4], true);
             const std::optional<double> Longitude = NMEAAngle(Fields[5], Fields[6], false);
@@ -422,53 +471,52 @@
                 continue;
             }
             // Example: date 2024-05-01 and time 123519 give that midnight plus 45319 seconds.
-            TNMEAMoment& Moment = Moments[*Midnight + *TimeOfDay];
+            TNMEAMoment& Moment = Moments[Given->DayStart + Given->TimeOfDay];
             Moment.Latitude = Latitude;
             Moment.Longitude = Longitude;
         } else {
             // 1 time, 2 3 latitude, 4 5 longitude, 6 quality (0 no fix), 7 satellites, 8 HDOP,
-            // 9 altitude, 10 its unit.
+            // 9 altitude, 10 its unit. A GNS has the same fields up to the altitude, which is always
+            // in metres, but its 6 is a mode letter for each satellite system ("N" no fix).
+            // After the GNS with the position a receiver may send one for each system that leaves
+            // position and mode empty; nothing is lost with those.
+            if (GNS && Fields.size() > 6 && Fields[6].empty()) continue;
             const std::optional<double> TimeOfDay = Fields.size() > 10 ? NMEATimeOfDay(Fields[1]) : std::nullopt;
             // A failed time makes both coordinates empty, so the sentence is skipped below.
             const std::optional<double> Latitude = TimeOfDay ? NMEAAngle(Fields[2], Fields[3], true) : std::nullopt;
             const std::optional<double> Longitude = TimeOfDay ? NMEAAngle(Fields[4], Fields[5], false) : std::nullopt;
-            // An empty or zero quality means the receiver had no fix.
-            if (!Latitude || !Longitude || Fields[6].empty() || Fields[6] == "0") {
+            // An empty or zero quality means the receiver had no fix, as does a mode of "N" for
+            // every system.
+            if (!Latitude || !Longitude || Fields[6].empty() ||
+                (GNS ? Fields[6].find_first_not_of('N') == std::string_view::npos : Fields[6] == "0")) {
                 ++Track.Skipped;
                 continue;
             }
-            // DayStart is empty when no RMC came before; the pass after the loop resolves it.
-            TGGA Fix{*TimeOfDay, {Latitude, Longitude, std::nullopt}, DayStart, DayTimeOfDay};
+            // Date is empty when no RMC or ZDA came before; the pass after the loop resolves it.
+            TUndated Fix{*TimeOfDay, {Latitude, Longitude, std::nullopt}, Date, GNS};
             // Only altitudes in metres are used; one that does not parse stays empty.
-            if (Fields[10] == "M") Fix.Moment.Altitude = ParseNumber(Fields[9]);
+            if (GNS || Fields[10] == "M") Fix.Moment.Altitude = ParseNumber(Fields[9]);
             Pending.push_back(Fix);
         }
     }
-    // Dating is deferred to here so that GGA sentences before the first RMC can take its date.
-    for (TGGA& Fix : Pending) {
-        if (!Fix.DayStart) {
-            Fix.DayStart = FirstDayStart;
-            Fix.DayTimeOfDay = FirstDayTimeOfDay;
-        }
-        if (!Fix.DayStart) {
+    // GGA before GNS, each in the order read, so that a GNS fills in only what RMC and GGA leave
+    // open.
+    std::ranges::stable_sort(Pending, {}, &TUndated::GNS);
+    // Dating is deferred to here so that sentences before the first RMC or ZDA can take its date.
+    for (TUndated& Fix : Pending) {
+        if (!Fix.Date) Fix.Date = FirstDate;
+        if (!Fix.Date) {
             ++Track.Skipped;
             continue;
         }
-        // Midnight between the RMC that gave the date and this sentence.
-        double Day = *Fix.DayStart;
-        // Example: an RMC at 23:59:58 (86398 s) and a GGA at 00:00:01 (1 s): 1 < 86398 − 43200, so
-        // the GGA falls on the next day. A GGA at 23:59:59 dated by an RMC at 00:00:01 falls on
-        // the day before.
-        if (Fix.TimeOfDay < Fix.DayTimeOfDay - SecondsPerDay / 2) Day += SecondsPerDay;
-        if (Fix.TimeOfDay > Fix.DayTimeOfDay + SecondsPerDay / 2) Day -= SecondsPerDay;
-        TNMEAMoment& Moment = Moments[Day + Fix.TimeOfDay];
-        // RMC's position stands; GGA adds the altitude.
+        TNMEAMoment& Moment = Moments[DatedTime(*Fix.Date, Fix.TimeOfDay)];
+        // RMC's position stands; GGA or GNS adds the altitude.
         if (!Moment.Latitude) {
             Moment.Latitude = Fix.Moment.Latitude;
             Moment.Longitude = Fix.Moment.Longitude;
         }
-        // A later GGA of the same moment replaces an earlier altitude.
-        if (Fix.Moment.Altitude) Moment.Altitude = Fix.Moment.Altitude;
+        // A later GGA of the same moment replaces an earlier altitude, a GNS does not.
+        if (Fix.Moment.Altitude && (!Fix.GNS || !Moment.Altitude)) Moment.Altitude = Fix.Moment.Altitude;
     }
     for (const auto& [Time, Moment] : Moments)
         Track.Fixes.push_back({Time, *Moment.Latitude, *Moment.Longitude, Moment.Altitude});
